The runner deletes a case's temporary folder right after the comparison, even when the case failed, so nobody can look at the files the job left. A case that ends before that point leaves its folder behind. With the environment variable KVOTLK_FALL_BEHALTEN set to a non-empty value, a failed case should keep its folder and print its path. Otherwise the folder should be removed, also after an early end.

`TestBody` ends with `check(...)` followed directly by `fs::remove_all(temp_)`. Nothing between the two asks whether the case failed. The failure text can therefore name differing content, but the folder it came from is already gone when someone reads it. Rebuilding that folder by hand means repeating the preparation that the runner does itself.

The position of `remove_all` causes a second, opposite problem. It is the last statement of `TestBody`, so anything that leaves the body earlier skips it. The class comment lists a section check before the job runs, and a failed ASSERT there, or an exception while the folder is prepared, returns without any cleanup. So today a failed comparison loses its folder, while an aborted case leaves one that nobody asked for. Both come from tying the removal to the end of the body, so I move it into `TearDown`. GoogleTest calls `TearDown` after `TestBody` even when a fatal assertion ended the body, and also after an exception that GoogleTest has caught. `HasFailure()` then answers for the whole body, including the non-fatal failures of the comparison.

For the switch I choose an environment variable over another command line argument. An argument would have to go from `main` through the constructor into a new member, and it is awkward to pass when a driver such as ctest starts the binary with its own arguments. A variable is inherited in both situations and is read only where it is needed. Keeping every failed folder without being asked would fill the temporary directory on machines that run the cases often, so the default stays removal. Passing cases are removed even with the variable set, because the folders of interest would otherwise be lost among the others.

Take a case whose `temp_` is `/tmp/fall1` and whose comparison fails. Under the present lines `/tmp/fall1` is deleted and only the failure text remains. Under the new lines with `KVOTLK_FALL_BEHALTEN=1`, the runner prints `behalten: /tmp/fall1` and the folder stays. Without the variable, the same case still ends with the folder deleted. If the section check ends the case early instead, `/tmp/fall1` stays on disk today, while the new lines delete it unless the variable is set.

Two edge cases need care. If the folder could not be created, `temp_` should still be empty, so `TearDown` returns before it prints or removes anything; it still has to be checked that `temp_` is assigned only after creation succeeds. A variable that is set but empty counts as not set, which lets a script switch it off without unsetting it. The class comment says that the folder is removed last, so it has to mention the exception. A test of this behaviour should pin down three outcomes: a failed case with the variable keeps its folder, a failed case without it does not, and a passing case never does.

@@ -61,7 +61,9 @@
 }
 
 // One test per case file, run in this order: temporary folder, parse, section check, prepare the
-// folder, run the job, compare, remove the folder.
+// folder, run the job, compare, remove the folder. With the environment variable
+// KVOTLK_FALL_BEHALTEN set to a non-empty value, the folder of a failed case stays and its path is
+// printed, so that the input files and what the job left can be looked at.
 class CaseTest final : public ::testing::Test {
  public:
   CaseTest(fs::path path, bool update) : path_(std::move(path)), update_(update) {}
@@ -90,6 +92,27 @@
            {"meldungen", withoutFolder(err.str())},
            {"ausgabe", withoutFolder(out.str())},
            {"dateien", filesLeft()}});
+  }
+
+  // Whether the folders of failed cases stay. An environment variable also reaches the runner when
+  // a driver such as ctest starts it with arguments of its own. An empty value counts as not set.
+  static bool keepsFailedFolders() {
+    const char* wish = std::getenv("KVOTLK_FALL_BEHALTEN");
+    return wish != nullptr && *wish != '\0';
+  }
+
+  // GoogleTest calls this after TestBody even when a failed ASSERT or an exception ended the body
+  // early, so the folder of such a case is removed too.
+  void TearDown() override {
+    // temp_ is empty when the folder could not be created.
+    if (temp_.empty()) {
+      return;
+    }
+    // Only failed cases keep their folder; those of the passing cases would hide them.
+    if (HasFailure() && keepsFailedFolders()) {
+      std::cout << "behalten: " << temp_ << '\n';
+      return;
+    }
     fs::remove_all(temp_);
   }
 
